The Vorbis fuzz harness loses much of its reach on damaged inputs. With bit 0 of the options byte set, page CRCs should be made right before decoding. However, the repair stops at the first page header whose lengths run past the end of the input, so whole pages after it keep stale CRCs. Also, when the decoder reports no positive length, the seeks all land on frame 0 or 1, whatever was decoded. Whole pages after an overrunning header should be repaired too, and without a stated length the seeks should spread over the frames actually decoded.

The point of bit 0 is that a mutation inside a page should reach the Vorbis parsers instead of being rejected by the page check. FixCrcs serves that by walking the bytes, but it treats two situations very differently. Where the bytes at pos are not "OggS", it steps one byte on and keeps looking. Where they are "OggS" but the lacing table or the body would run past the end of the vector, it breaks out of the loop. Nothing after that header is then repaired, although a single changed count or lacing byte near the start of the file is enough to cause it.

Take a 300-byte input with a page at offset 58 that has one lacing value of 73, so it is 101 bytes long, and a last page at 159 with one lacing value of 113, so it is 141 bytes long and ends exactly at 300. If the fuzzer changes the segment count at 58 to 255, the present check computes 58 + 27 + 255 = 340, which exceeds 300, and breaks. If the page at 159 has also been mutated, its CRC stays wrong. WalkPages is documented to list every well-formed page header and to scan over bytes between pages, so the decoder probably still finds that page and then drops it at the CRC check. That is exactly what the option is meant to avoid.

The cure is to treat an overrunning header like any other bytes that are not a page: move one byte on and continue. I could turn both breaks into an increment and a continue, but then the same three lines would stand in the loop three times. I prefer to put the question of whether a whole page starts here, and how long it is, into a small helper, PageSizeAt, which returns 0 for no. A real page is at least 27 bytes long, so 0 cannot be confused with a size. In the example, the helper returns 0 at 58, the scan goes on to 159, and there it returns 141, because 159 + 141 is 300 and the comparison allows equality. The CRC of that page is then recomputed.

The loop condition still guarantees the 27 header bytes that the helper reads, and I state that requirement in its comment. Progress is guaranteed as well, since pos grows by 1 or by at least 27 on each turn. A header that overruns the input is left as it is, because there is no complete page over which to compute a CRC. Scanning through its body costs little, since most positions fail at the memcmp.

The second loss is in the seeks. DecoderFormat gives totalFrames as -1 when the length is unknown, and the harness replaces anything that is not positive with 1. Suppose 20000 frames were decoded and pick is 70007. The targets are then 0, 0, 0, 1 and 0, so the input no longer chooses anything. A damaged granule position could probably lead there. The count in frames is already at hand, so I use it as the fallback. The same input then seeks to 10007, 10000, 19999, 20000 and 0.

The fallback still needs a floor of 1, because pick % total must not divide by zero when nothing was decoded; std::max gives that and needs the algorithm header. If decoding stopped at the bound of 65536 frames, the count is not the real end of the stream, but the targets are still useful places inside it. I leave a positive totalFrames alone even when it is false, because the harness deliberately tries lengths that lie.

The opening comment has to change too, since it promises that every page's CRC is made right, which cannot hold for a cut-off page, and since it should mention the fallback. The harness asserts nothing about its results, so I add no check on what Seek or Read returns. Two seeds would exercise this: one with an overrunning header ahead of a whole page with a stale CRC, and one whose length the decoder reports as unknown.

@@ -1,9 +1,12 @@
 // libFuzzer harness: the input is opened as an Ogg Vorbis file from
 // memory, decoded (a bounded number of frames), then sought in at places
-// the input chooses, at the edges, and read after each seek. The first
-// byte is options: with bit 0 set, every page's CRC is made right before
-// decoding, so that changes inside pages reach the Vorbis parsers instead
-// of stopping at the page check.
+// the input chooses, at the edges, and read after each seek. Where the
+// decoder knows no length, the frames decoded stand in for it. The first
+// byte is options: with bit 0 set, the CRC of each page that is there
+// whole is made right before decoding (headers whose lengths overrun the
+// input are scanned over), so that changes inside pages reach the Vorbis
+// parsers instead of stopping at the page check.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -15,18 +18,27 @@
 
 namespace {
 
+// The size of the page that starts at pos, or 0 when none is there whole:
+// no capture pattern, or lengths that run past the end. At least 27 bytes
+// (a header without its lacing table) must follow pos.
+size_t PageSizeAt(const std::vector<uint8_t>& b, size_t pos) {
+  if (std::memcmp(&b[pos], "OggS", 4) != 0) return 0;
+  const size_t segments = b[pos + 26];
+  if (pos + 27 + segments > b.size()) return 0;
+  size_t size = 27 + segments;
+  for (size_t i = 0; i < segments; ++i) size += b[pos + 27 + i];
+  return pos + size <= b.size() ? size : 0;
+}
+
 void FixCrcs(std::vector<uint8_t>& b) {
   size_t pos = 0;
   while (pos + 27 <= b.size()) {
-    if (std::memcmp(&b[pos], "OggS", 4) != 0) {
+    const size_t size = PageSizeAt(b, pos);
+    if (size == 0) {
+      // A header with broken lengths must not hide the pages after it.
       ++pos;
       continue;
     }
-    const size_t segments = b[pos + 26];
-    if (pos + 27 + segments > b.size()) break;
-    size_t size = 27 + segments;
-    for (size_t i = 0; i < segments; ++i) size += b[pos + 27 + i];
-    if (pos + size > b.size()) break;
     std::memset(&b[pos + 22], 0, 4);
     const uint32_t crc = cx::vorbis::OggCrc(&b[pos], size);
     for (int i = 0; i < 4; ++i) b[pos + 22 + i] = static_cast<uint8_t>(crc >> (8 * i));
@@ -53,7 +65,9 @@
     if (n == 0) break;
     frames += static_cast<int64_t>(n);
   }
-  const int64_t total = f.totalFrames > 0 ? f.totalFrames : 1;
+  // Without a known length the seeks spread over the frames just decoded;
+  // at least 1, as the pick is taken modulo it.
+  const int64_t total = f.totalFrames > 0 ? f.totalFrames : std::max<int64_t>(frames, 1);
   const uint32_t pick = size >= 4 ? data[size - 1] | (data[size - 2] << 8) | (data[size - 3] << 16) : 7;
   for (int64_t target : {static_cast<int64_t>(pick) % total, total / 2, total - 1, total, int64_t{0}}) {
     decoder->Seek(target);
